The sound start-up benchmark compares the engine with one floor that reads the sound files and decodes the effects in a single time. When the ratio moves, nothing shows whether reading or decoding dominates the floor. The floor also ignores failures: a sound that is missing or cannot be decoded makes it do less work, yet it still reports a time. Please also time the floor's reading and its decoding separately, and print each one's share of the whole floor. A floor benchmark that meets an unreadable or undecodable sound should end with an error naming that file.

BM_Floor_ReadAndDecodeEffects walks the start-up's files, reads each one, skips the decoding when file.decoded is false, and otherwise hands the bytes to stb_vorbis_decode_memory and frees the samples. All of this ends up in one time, and BM_SoundSystemStartUp is compared with that time. The comparison is right for the headline ratio, but it says nothing about what the floor consists of. Reading files and decoding Vorbis respond to very different changes, so I want to see them separately.

The second weakness is that the floor never checks its own work. readFile builds its vector from stream iterators, so a file that does not open gives an empty vector and no complaint. The result of stb_vorbis_decode_memory goes into benchmark::DoNotOptimize and nowhere else. A floor that skips work is faster than it should be, and that makes the engine look worse than it is.

Take a missing music_ingame_2.ogg as an example. Today bytes is empty, file.decoded is false, the loop continues, and the "files" counter still counts the track because it is files.size(). The floor prints a normal time. With the new check, bytes.empty() is true, the benchmark calls SkipWithError with "cannot read " followed by the path, and it returns.

An effect whose bytes are not Vorbis at all is the other case. stb_vorbis_decode_memory returns a negative number for it, samples stays null, std::free accepts the null pointer, and today the loop moves on. In the new code decodeEffect passes the negative number back, and the benchmark stops with "cannot decode " and the path. I test for a value below 0 and not for 0, because a stream with no sample frames is still a successful decode. An effect that is cut off late may still decode to fewer frames, and this check does not catch that.

The decoding moves into a helper, decodeEffect, because two benchmarks now need exactly the same work: the same call, the same handling of the sample buffer, the same free. If each had its own copy, the stage could drift away from the floor it is meant to explain. The helper returns -1 for empty bytes before it calls the library. An empty vector may have a null data pointer, and I do not want to depend on how the linked stb_vorbis treats a null buffer.

For the split I add BM_Floor_ReadFiles and BM_Floor_DecodeEffects next to the existing floor. The first reads every file in the list, tracks included, because the whole floor reads them too. The second loads the effects into memory before its timed loop starts, so only the decoding is measured. Both call startUpFiles() ahead of the loop, since building that list the first time should not fall inside a measurement.

The alternative is to time the two parts inside the existing loop with PauseTiming and ResumeTiming, or with manual clocks and counters. I decide against it. The floor handles one file at a time, so the clock would have to stop and start around every file, and that overhead would land in the very number the start-up is compared with. Separate benchmarks leave the order of work in the whole floor as it is: read a file, decode it if it is an effect, let it go, take the next. The only extra work there is a couple of comparisons per file, which is negligible beside a file read.

The ratios come almost for free. The function given to kmbench::runWithFloorRatios maps a benchmark name to its floor, so I let the two stages map to BM_Floor_ReadAndDecodeEffects as well. If reading takes a quarter of the whole floor, its printed ratio is 0.25, which is its share. Today the mapping returns an empty string for any name other than BM_SoundSystemStartUp, so a stage without this mapping would print its time and no share. The start-up keeps its floor and therefore the meaning of its ratio.

The two shares need not add up to exactly 1. The decoding stage holds all the effects in memory at once, while the whole floor frees each file before it reads the next, so caches and the allocator behave a little differently. The runs are also separate measurements. The shares are good enough to see which part dominates, and that is what they are for.

On failure, a floor benchmark returns from inside its timed loop straight after SkipWithError. The return matters because the failure happens in a nested loop, where a plain break would only leave the inner one. The reporter leaves out runs that ended with an error, so a floor that fails in all its repetitions produces no ratio at all. That is better than a flattering or damning number based on missing work. In the decoding stage a missing effect is reported as "cannot decode", because its empty bytes are only noticed there; the path in the message still leads to the right file.

To check this, I would run the program with the complete placeholder sounds and expect the existing ratio line plus one for each stage, with "files" in the reading stage equal to that of the whole floor and lower by the tracks in the decoding stage. Then I would move one track away and expect the whole floor and the reading stage to fail naming it, while the decoding stage still passes. Replacing one effect with text should instead stop the whole floor and the decoding stage, and leave the reading stage alone.

@@ -3,6 +3,8 @@
 // (the floor): every file read, and the effects decoded with stb_vorbis_decode_memory. The tracks are
 // streamed: the start-up only reads them, and so does the floor. Sound runs on OpenAL Soft's null device
 // and SDL's dummy output.
+// The floor's two stages, reading and decoding, are also timed apart, each against the whole floor. A floor
+// benchmark that meets a file it cannot read or decode ends with an error: it would do too little work.
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/platform/GNFileFolders.h"
 #include "service/audio/SoundEngine.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,21 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Decodes a whole effect and lets the samples go. Below 0 when the bytes cannot be decoded.
+int decodeEffect(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        return -1;
+    }
+    int channels = 0;
+    int rate = 0;
+    short* samples = nullptr;
+    const int frames =
+        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &samples);
+    benchmark::DoNotOptimize(samples);
+    std::free(samples);
+    return frames;
+}
+
 } // namespace
 
 static void BM_Floor_ReadAndDecodeEffects(benchmark::State& state) {
@@ -60,20 +78,56 @@
         for (const StartUpFile& file : files) {
             const std::vector<unsigned char> bytes = readFile(file.path);
             benchmark::DoNotOptimize(bytes.data());
-            if (!file.decoded) {
-                continue;
+            if (bytes.empty()) {
+                state.SkipWithError(("cannot read " + file.path).c_str());
+                return;
             }
-            int channels = 0;
-            int rate = 0;
-            short* samples = nullptr;
-            benchmark::DoNotOptimize(stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                              &channels, &rate, &samples));
-            std::free(samples);
+            if (file.decoded && decodeEffect(bytes) < 0) {
+                state.SkipWithError(("cannot decode " + file.path).c_str());
+                return;
+            }
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_Floor_ReadAndDecodeEffects)->Unit(benchmark::kMillisecond);
+
+// The floor's reading alone: the effects and the tracks.
+static void BM_Floor_ReadFiles(benchmark::State& state) {
+    const auto& files = startUpFiles();
+    for (auto _ : state) {
+        for (const StartUpFile& file : files) {
+            const std::vector<unsigned char> bytes = readFile(file.path);
+            benchmark::DoNotOptimize(bytes.data());
+            if (bytes.empty()) {
+                state.SkipWithError(("cannot read " + file.path).c_str());
+                return;
+            }
+        }
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_Floor_ReadFiles)->Unit(benchmark::kMillisecond);
+
+// The floor's decoding alone: the effects are read before the timed loop.
+static void BM_Floor_DecodeEffects(benchmark::State& state) {
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> effects;
+    for (const StartUpFile& file : startUpFiles()) {
+        if (file.decoded) {
+            effects.emplace_back(file.path, readFile(file.path));
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& [path, bytes] : effects) {
+            if (decodeEffect(bytes) < 0) {
+                state.SkipWithError(("cannot decode " + path).c_str());
+                return;
+            }
+        }
+    }
+    state.counters["files"] = static_cast<double>(effects.size());
+}
+BENCHMARK(BM_Floor_DecodeEffects)->Unit(benchmark::kMillisecond);
 
 static void BM_SoundSystemStartUp(benchmark::State& state) {
     startUpFiles();
@@ -98,6 +152,9 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) {
-        return name == "BM_SoundSystemStartUp" ? std::string("BM_Floor_ReadAndDecodeEffects") : std::string();
+        // A stage's ratio to the whole floor is its share of it.
+        const bool stage = name == "BM_Floor_ReadFiles" || name == "BM_Floor_DecodeEffects";
+        const bool compared = stage || name == "BM_SoundSystemStartUp";
+        return compared ? std::string("BM_Floor_ReadAndDecodeEffects") : std::string();
     });
 }
